The Play, Pause, Next and Home icons are painted as flat shapes in the tint colour with no outline, so with a white tint they disappear on a white or very pale panel. The arrows do not have this problem, because they carry a thin translucent dark outline. Give Play, Pause, Next and Home the same kind of outline, in the same weight as the arrows, so that they stay readable on light backgrounds and match the arrows when they share a row. The outline should fade with the tint's alpha, and the arrows should look as they do now.

Play is one `AddTriangleFilled` in `white`, Pause is two filled rounded rectangles, and Next is two filled triangles. Home is a filled roof and filled walls with a translucent dark door on top. `white` is the caller's tint, so for these icons the only contrast with the background is the tint itself, apart from Home's door. If the tint is white and the panel behind is white, Play, Pause and Next vanish, and Home shrinks to a small grey door.

`Arrow` already has an answer to this. After filling its two parts it draws a closed `AddPolyline` around the seven points in `edge`, with a width of `std::max(1.0f, b.s * 0.06f)`. `Draw` probably passes `shade` there, which is black at a quarter of the tint's alpha. I want the four icons to use that colour and that width, because navigation arrows and playback buttons are likely to sit next to each other, and two different outline weights would look like a mistake.

The width expression should therefore exist once for these icons. I move the closed polyline into a small helper, `Rim`, which takes the points, their count and the colour, and `Arrow` calls it with its own points. The width formula, the flag and the colour are unchanged, so the arrows come out exactly as before. On top of `Rim` I add `RimmedTriangle`, which fills and then outlines, since Play needs it once and Next needs it twice.

Pause needs rounded corners, so a four-point polyline would cut across them. `RimmedRect` uses `AddRect` with the same rounding as the fill instead, and takes its thickness from the same `RimWidth` function that `Rim` uses. That keeps all the outlines at one weight without forcing the bars into a list of points.

Home cannot simply outline each of its parts. The walls begin at -0.1 and the roof ends at -0.05, so the two overlap, and separate outlines would draw the roof's lower edge and the top of the walls straight across the white front. I trace the combined silhouette with seven points instead: the left eave, the apex, the right eave, in to the wall at 0.6, down to the floor at 0.8, across, and back up to the roof at -0.6. The door is painted after the outline, so it still lies on top.

Next also has an overlap: the first triangle's tip reaches x = 0.1, while the second begins at x = -0.1. Here I do want separate outlines. Because each triangle is filled and outlined before the next one starts, the second covers the first's tip and its left edge shows as a thin line between them. Today both are the same colour, so the overlap merges into one blob in the middle. With the outline the two triangles read as two.

An alternative is to paint a slightly larger dark copy under each shape and then the white one over it. That suits strokes, where a wider line underneath is easy to draw, but for a triangle it means computing offset corners. It also behaves worse when the tint is half transparent, because the dark copy would show through the whole fill and turn it grey. A line on top affects only the border, so I stay with the approach `Arrow` uses.

Take Play in a 40 by 40 rectangle with a white tint, which gives `b.s` = 20. The present code writes opaque white pixels, and on a white panel nothing is visible. With the outline, a line of 20 * 0.06 = 1.2 pixels runs around the triangle, and black at alpha 0.25 over white gives roughly 0.75 grey. In a 24 by 24 rectangle `b.s` is 12, the formula gives 0.72, and the minimum raises it to one pixel. If the caller fades the icon with a tint alpha of 0.5, the outline's alpha falls to 0.125, so it fades together with the fill.

There are some visible costs. On a dark background the line darkens the border of the white shape a little, so these icons look very slightly slimmer than today, just as the arrows already do. With a black tint the line has the same colour as the fill and adds almost nothing, which is harmless. No name, signature or layout coordinate of the fills changes, so callers need no adjustment.

A test can draw into an `ImDrawList` and inspect the vertices. For Play, Pause, Next and Home with a white tint, it should find vertices that are black with an alpha of about a quarter, besides the white ones. With a tint alpha of 0.5 that alpha should halve. For the arrows, the vertex data should be identical to what the present code produces, which pins down that sharing the helper changes nothing there.

@@ -129,6 +129,33 @@
     ImVec2 P(float x, float y) const { return ImVec2(c.x + x * s, c.y + y * s); }  // x right, y down, -1..1
 };
 
+// The width of the outline on the arrows and the other plain icons, so that they match when they
+// stand side by side. Never thinner than a pixel.
+float RimWidth(const Box& b) {
+    return std::max(1.0f, b.s * 0.06f);
+}
+
+// Outlines a closed shape, whose points are given in order around it. Without the outline a white
+// icon would be lost on a white panel.
+void Rim(ImDrawList* dl, const Box& b, const ImVec2* pts, int count, ImU32 edge) {
+    dl->AddPolyline(pts, count, edge, ImDrawFlags_Closed, RimWidth(b));
+}
+
+// The corners are in screen pixels, as P returns them.
+void RimmedTriangle(ImDrawList* dl, const Box& b, const ImVec2& p1, const ImVec2& p2, const ImVec2& p3, ImU32 fill,
+                    ImU32 edge) {
+    const ImVec2 pts[3] = {p1, p2, p3};
+    dl->AddTriangleFilled(p1, p2, p3, fill);
+    Rim(dl, b, pts, 3, edge);
+}
+
+// Uses AddRect and not Rim, so that the outline follows the rounded corners of the fill.
+void RimmedRect(ImDrawList* dl, const Box& b, const ImVec2& mn, const ImVec2& mx, float rounding, ImU32 fill,
+                ImU32 edge) {
+    dl->AddRectFilled(mn, mx, fill, rounding);
+    dl->AddRect(mn, mx, edge, rounding, 0, RimWidth(b));
+}
+
 void Arrow(ImDrawList* dl, const Box& b, float angle, ImU32 fill, ImU32 edge) {
     // An arrow pointing right, turned by `angle` (radians, clockwise on screen).
     const ImVec2 pts[7] = {{-0.75f, -0.22f}, {0.05f, -0.22f}, {0.05f, -0.6f}, {0.8f, 0.0f},
@@ -149,7 +176,7 @@
     dl->AddConvexPolyFilled(shaft, 4, fill);
     dl->AddConvexPolyFilled(head, 3, fill);
     dl->Flags = flags;
-    dl->AddPolyline(out, 7, edge, ImDrawFlags_Closed, std::max(1.0f, b.s * 0.06f));
+    Rim(dl, b, out, 7, edge);
 }
 
 // Draws a five-pointed star, with `fill` read only when `filled` is true.
@@ -366,11 +393,11 @@
             Star(dl, b, 0, Col(0.6f, 0.6f, 0.6f, t), false);
             break;
         case Icon::Play:
-            dl->AddTriangleFilled(b.P(-0.5f, -0.7f), b.P(0.75f, 0.0f), b.P(-0.5f, 0.7f), white);
+            RimmedTriangle(dl, b, b.P(-0.5f, -0.7f), b.P(0.75f, 0.0f), b.P(-0.5f, 0.7f), white, shade);
             break;
         case Icon::Pause:
-            dl->AddRectFilled(b.P(-0.6f, -0.7f), b.P(-0.15f, 0.7f), white, b.s * 0.1f);
-            dl->AddRectFilled(b.P(0.15f, -0.7f), b.P(0.6f, 0.7f), white, b.s * 0.1f);
+            RimmedRect(dl, b, b.P(-0.6f, -0.7f), b.P(-0.15f, 0.7f), b.s * 0.1f, white, shade);
+            RimmedRect(dl, b, b.P(0.15f, -0.7f), b.P(0.6f, 0.7f), b.s * 0.1f, white, shade);
             break;
         case Icon::Retry: {
             dl->PathClear();
@@ -391,12 +418,19 @@
             // The walls begin at -0.1, a little above the roof's lower edge at -0.05, so no gap
             // shows between them.
             dl->AddRectFilled(b.P(-0.6f, -0.1f), b.P(0.6f, 0.8f), white);
+            // One outline around roof and walls together, since outlining each would draw lines
+            // across the front where they overlap. It starts at the left eave and runs clockwise.
+            const ImVec2 house[7] = {b.P(-0.85f, -0.05f), b.P(0.0f, -0.85f), b.P(0.85f, -0.05f), b.P(0.6f, -0.05f),
+                                     b.P(0.6f, 0.8f),     b.P(-0.6f, 0.8f),  b.P(-0.6f, -0.05f)};
+            Rim(dl, b, house, 7, shade);
             dl->AddRectFilled(b.P(-0.18f, 0.3f), b.P(0.18f, 0.8f), Col(0, 0, 0, t, 0.35f));
             break;
         }
         case Icon::Next:
-            dl->AddTriangleFilled(b.P(-0.8f, -0.6f), b.P(0.1f, 0.0f), b.P(-0.8f, 0.6f), white);
-            dl->AddTriangleFilled(b.P(-0.1f, -0.6f), b.P(0.8f, 0.0f), b.P(-0.1f, 0.6f), white);
+            // The second triangle covers the tip of the first, and its outline keeps the two apart
+            // where they overlap.
+            RimmedTriangle(dl, b, b.P(-0.8f, -0.6f), b.P(0.1f, 0.0f), b.P(-0.8f, 0.6f), white, shade);
+            RimmedTriangle(dl, b, b.P(-0.1f, -0.6f), b.P(0.8f, 0.0f), b.P(-0.1f, 0.6f), white, shade);
             break;
         case Icon::ArrowRight:
             Arrow(dl, b, 0.0f, white, shade);
